The decision in WindowSession::resized whether to call the on-resize function is hard to read: one long condition mixes unrelated requirements, and the chart names are compared even when the window has no such function. Make each requirement readable separately, with unchanged results.

After the minimised check, resized works out openerLoaded by taking two file names and comparing them without case. It then tests that result in a single if together with windowShown, windowLoaded, m_loadComplete, a non-empty m_onResize and m_eventRunning. These are really three questions: is there a function that may start now, is the window ready, and is the opening chart still the project. The comparison also runs first, so a window with no on-resize function pays for it on every resize that is not minimised.

I turn the condition into three early returns, with the cheap member checks first and the name comparison last. The comparison moves to a small file-local function, sameFileName, because the fileNameOf and compare expression hides a simple question. A private member would read as well, but it would need a declaration in the header for something that uses no session state. I keep testing both windowLoaded and m_loadComplete: one is a shared flag and the other is the session's own, so I do not assume that one implies the other.

The Raised object stays above all the new returns. Moving it next to the call would look tidier, but a resize that calls nothing would then no longer touch inWindowResize, and a nested resize could probably notice that. The checks only read values, so their order cannot alter the outcome.

With m_onResize empty, the present lines compare the names and then call nothing, while the new lines return before comparing. With a shown, loaded window, no event running, m_onResize set to "boyut", m_opener "/a/Main.vnp" and the project at "/b/main.vnp", both forms call "boyut" with ONRESIZE-NOPARAM, since folder and case are ignored. If the project is "/a/other.vnp", neither form calls it. A test should pin down those two path cases, plus one for each requirement failing alone.

@@ -40,6 +40,12 @@
     bool &m_flag;
 };
 
+// True when both paths end in the same file name; folders and case do not count.
+bool sameFileName(const QString &first, const QString &second)
+{
+    return Paths::fileNameOf(first).compare(Paths::fileNameOf(second), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 WindowSession::WindowSession(RunParts parts, RunControl &run)
@@ -82,13 +88,14 @@
     if (minimised)
         return;
     Raised resizing(m_parts.flags.inWindowResize);
-    // Only the file names are compared, without case.
-    const bool openerLoaded = Paths::fileNameOf(m_parts.project.projectPath())
-                                  .compare(Paths::fileNameOf(m_opener), Qt::CaseInsensitive)
-                              == 0;
-    if (m_parts.flags.windowShown && m_parts.flags.windowLoaded && m_loadComplete && openerLoaded
-        && !m_onResize.isEmpty() && !m_eventRunning)
-        callEventFunction(m_onResize, QStringLiteral("ONRESIZE-NOPARAM"));
+    if (m_onResize.isEmpty() || m_eventRunning)
+        return;
+    if (!m_parts.flags.windowShown || !m_parts.flags.windowLoaded || !m_loadComplete)
+        return;
+    // The chart that opened the window must still be the project.
+    if (!sameFileName(m_parts.project.projectPath(), m_opener))
+        return;
+    callEventFunction(m_onResize, QStringLiteral("ONRESIZE-NOPARAM"));
 }
 
 WindowSession::Close WindowSession::closeRequested()
